The window benchmarks time opening with the platform's fonts and with 500 names, which is too little to tell a window's fixed cost from its cost per font. createWindow claims to time the load handler alone, yet it also times fetching the font list. I want more font counts for both window benchmarks and a createWindow that leaves the list out, accepting that its results stop being comparable with earlier ones. Fetching the platform's list and reducing duplicate foundry entries should get timings of their own. The platform's fonts must be back after every benchmark, even one that stops early.

createWindow is described as the load handler alone: the window, its menus and the filled Font submenu. Its measured block, however, evaluates ScreenFonts() as an argument of the frmNotePad constructor, so each iteration pays for obtaining the names as well as for building the window. On the row where synthetic is 0 the names come from the platform, and that lookup probably costs far more than handing back a list that was given beforehand. The comment and the measurement therefore disagree, and they disagree most on the row that reflects a real machine.

The second weakness is the choice of rows. There is the platform's list, whose length depends on the machine, and there is one synthetic list of 500 names. One known length gives one point, and one point cannot separate the part of the cost that every window pays from the part that grows with each menu entry. If the 500 row becomes slower, the reader cannot tell whether the window or the Font submenu is the cause.

I add rows for 1, 100 and 1000 names around the existing 500. The row with one name is close to the fixed cost, because frmNotePad puts the first font in entry 0, which exists from the start. The other three show whether the growth is linear. I leave the "platform fonts" and "500 font names" tags as they are, so that anyone selecting those rows by name still finds them. newDocumentAndClose takes its rows from createWindow_data, so it gains the same counts, and only its comment about two rows has to be corrected.

For createWindow I fetch the names once, before QBENCHMARK, and pass that list to every window. With synthetic at 0, the present block calls ScreenFonts() on each iteration; afterwards it is called once outside the block, and the timing covers construction and deletion of the window only. With synthetic at 500 the window still receives the same 500 names, and the result should move little, since returning a given list is probably just a shared copy. The cost of this choice is that new platform results cannot be compared with old ones, but keeping the call inside would leave the description wrong.

The time that leaves createWindow should still be visible somewhere, so listFonts measures ScreenFonts() by itself. I considered giving it the same rows as the window benchmarks, but an overridden list is simply given back, so those rows would probably all show the same tiny figure. It therefore runs without data on the platform's list. The number of names differs between machines, so I print it after the block instead of checking it, and a timing can then be read together with the length it belongs to.

DistinctFamilies is the piece of that path whose input I can control. Fonts.h says that it gives each family once, by its own name, where the platform lists a family once per foundry in the form "C059 [urw]". ScreenFonts probably passes the platform's list through it, although I infer that from the header and not from its body. Timing it on synthetic input gives a figure that does not depend on which fonts are installed.

Its rows vary two things: how many families there are, and how many foundries make each one. With 500 families and one foundry the input is the 500 plain names, and the result should be the same list. With 500 families and 3 foundries the input has 1500 entries, beginning with "Bench Font 000 [foundry1]", "Bench Font 000 [foundry2]" and "Bench Font 000 [foundry3]", and the result should be the 500 plain names starting with "Bench Font 000". A third row with 1000 families from one foundry shows the growth without duplicates.

Because the header fixes both the names and their order, I can compare the result with the plain list once the block is over. This matters in a benchmark as well, since a reduction that returned early or left the suffixes in place would look fast while doing the wrong work. The comparison stays outside QBENCHMARK, so it does not affect the timing.

Both the override and the foundry rows need the synthetic names, and the loop that builds them currently sits inside useFonts, which passes the result straight to OverrideScreenFonts. I move the loop into fontNames, which returns the list, and useFonts becomes a single call around it. The format stays as it is: the index padded to three digits. With 1000 names the last index is 999, so every name still has the same length and no two are equal. A count of 0 still gives an empty list, which OverrideScreenFonts takes as the request to restore the platform's fonts.

That restoring also needs a better place. Both window benchmarks call OverrideScreenFonts({}) as their last statement, so a benchmark that returned early would leave its synthetic names in force for whatever runs next. For listFonts this would be a silent error, because it would time the leftover list while claiming to time the platform's. Qt Test calls a private slot named cleanup after each test function and each of its data rows, including after a failed check, so one call there replaces the two trailing ones.

I also considered timing New and the close separately in newDocumentAndClose. QBENCHMARK cannot pause its clock inside the block, so this would need a hand-written timer and its own iteration count. The question here is how the font names contribute to the cost, and the extra rows already answer that for the combined action, so the block itself stays as it is. Subtracting createWindow from newDocumentAndClose at the same count gives a rough figure for placing, showing and activating the window.

The check on DistinctFamilies is the only new pass-or-fail condition, and it pins down both the names and their order. Everything else is a timing, where a fixed limit would only make the run depend on the machine. The 1000-name rows lengthen the run somewhat, since each iteration builds a larger submenu, but Qt Test picks the iteration count itself, so I expect that to remain acceptable.

@@ -1,4 +1,6 @@
-// Opening a document window with its Font submenu: the platform's fonts, and 500 names.
+// Opening a document window with its Font submenu: the platform's fonts, and 1 to 1000 names, to
+// tell the window's fixed cost from the cost of each name. What comes before the window, listing
+// the platform's fonts and making each family one name, is measured apart.
 #include "desktop/Desktop.h"
 #include "desktop/Fonts.h"
 #include "document/frmNotePad.h"
@@ -18,12 +20,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void createWindow_data();
     void createWindow();
     void newDocumentAndClose_data();
     void newDocumentAndClose();
+    void listFonts();
+    void distinctFamilies_data();
+    void distinctFamilies();
 
 private:
+    static QStringList fontNames(int count);
     void useFonts(int count);
     QTemporaryDir m_dir;
     std::unique_ptr<Desktop> m_desktop;
@@ -56,19 +63,34 @@
     m_desktop.reset();
 }
 
-void BenchWindow::useFonts(int count)
+// After every row, a failed one too: the next one starts with the platform's fonts.
+void BenchWindow::cleanup()
+{
+    OverrideScreenFonts({});
+}
+
+QStringList BenchWindow::fontNames(int count)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("Bench Font %1").arg(i, 3, 10, QLatin1Char('0'));
-    OverrideScreenFonts(names);
+    return names;
+}
+
+// 0 stands for the platform's own fonts.
+void BenchWindow::useFonts(int count)
+{
+    OverrideScreenFonts(fontNames(count));
 }
 
 void BenchWindow::createWindow_data()
 {
     QTest::addColumn<int>("synthetic");
     QTest::newRow("platform fonts") << 0;
+    QTest::newRow("1 font name") << 1;
+    QTest::newRow("100 font names") << 100;
     QTest::newRow("500 font names") << 500;
+    QTest::newRow("1000 font names") << 1000;
 }
 
 // The load handler alone: the window, its menus and the filled Font submenu.
@@ -76,17 +98,18 @@
 {
     QFETCH(int, synthetic);
     useFonts(synthetic);
+    // Listed before the block: listFonts measures that.
+    const QStringList names = ScreenFonts();
     // Each run of the block makes and deletes a window, so none pile up across iterations.
     QBENCHMARK {
-        auto *window = new frmNotePad(QSize(m_frame->OuterWidthTwips(), m_frame->OuterHeightTwips()), ScreenFonts());
+        auto *window = new frmNotePad(QSize(m_frame->OuterWidthTwips(), m_frame->OuterHeightTwips()), names);
         delete window;
     }
-    OverrideScreenFonts({});
 }
 
 void BenchWindow::newDocumentAndClose_data()
 {
-    // The same two rows as createWindow.
+    // The same rows as createWindow.
     createWindow_data();
 }
 
@@ -100,7 +123,47 @@
         m_frame->NewDocument();
         m_frame->ActiveDocument()->CloseWithoutAsking();
     }
-    OverrideScreenFonts({});
+}
+
+// The platform's list alone, as a window is given it.
+void BenchWindow::listFonts()
+{
+    QStringList names;
+    QBENCHMARK {
+        names = ScreenFonts();
+    }
+    qInfo("names in the platform's list: %d", static_cast<int>(names.size()));
+}
+
+void BenchWindow::distinctFamilies_data()
+{
+    QTest::addColumn<int>("families");
+    QTest::addColumn<int>("foundries");
+    QTest::newRow("500 families, 1 foundry") << 500 << 1;
+    QTest::newRow("500 families, 3 foundries") << 500 << 3;
+    QTest::newRow("1000 families, 1 foundry") << 1000 << 1;
+}
+
+// Making each family one name, on lists that do not depend on the machine's fonts.
+void BenchWindow::distinctFamilies()
+{
+    QFETCH(int, families);
+    QFETCH(int, foundries);
+    const QStringList names = fontNames(families);
+    QStringList listed;
+    for (const QString &name : names) {
+        if (foundries == 1) {
+            listed << name;
+            continue;
+        }
+        for (int i = 1; i <= foundries; ++i)
+            listed << QStringLiteral("%1 [foundry%2]").arg(name).arg(i);
+    }
+    QStringList distinct;
+    QBENCHMARK {
+        distinct = DistinctFamilies(listed);
+    }
+    QCOMPARE(distinct, names);
 }
 
 QTEST_MAIN(BenchWindow)
